When check reports a value that does not survive, the message should identify that value. Today a text that contains a NUL character is quoted only up to the NUL, so the message shows a different, shorter text, or even an empty one. A very long text has the opposite problem: it is quoted in full in every message about it, and the reason at the end of the line is hard to find. Quoted values should include their NUL characters visibly, and texts of more than 200 characters should be abbreviated, with their full length stated. Shorter texts without a NUL should read as they do now.

The message for a lost value is put together in `addLost`. For a defined value it calls `visible(cell.text().GetValue())` and puts quotes around the result. `GetValue()` returns a plain `LPCTSTR`, while `visible` takes a `std::string_view`, so the view is built by searching for the terminator. The length that the `NkDtString` knows is lost on the way, and everything from the first NUL on is missing from the message.

The library does allow NUL as a character inside a text, and such a text is a likely candidate for getting lost in a representation that works with terminated strings. So the message is misleading in the very case where the user needs it. Take the five characters a, b, NUL, c, d: the present lines quote `"ab"`, and the user looks for a value that the row does not hold. If the NUL comes first, the quotes are empty and the value looks like an empty text. With the length passed along, all five characters reach `visible`, which turns control characters into visible signs of one character each, so the message shows ab, a sign for the NUL, and cd.

The second weakness is in the same expression: nothing limits the quoted text. `addLost` receives one road and one arrival per call, so a value that is lost on several roads is quoted anew for each of them. A text of 70000 characters lost on three roads puts 210000 characters of value into `m_messages`, and in each message the name of the road and the reason come only after the whole text. That is hard to use on a terminal, and the strings also occupy memory until the messages are told.

I want to solve both in one small function, `shownValue`, which returns the words a message uses for a cell. It keeps "the undefined value" for an undefined cell. For a defined one it builds the view from `GetValue()` and `GetLength()`, and then either quotes it whole or abbreviates it. `addLost` then only joins the place, the value, the road and the reason. I could do the cutting inside `addLost`, but the expression there is already dense, and the rule for showing a value is easier to read on its own.

For the cutting I use `shortened`, which ends the text with "…" if it leaves something out. Running `visible` over the whole text first would convert 70000 characters in order to show 200, so I take a prefix of the library text before converting it. One byte is one character in code page 1252, so `substr` cannot split a character. The prefix has to be one character longer than the limit, because otherwise `shortened` would find nothing to leave out and would set no "…". The example of 70000 characters then appears as its first 199 characters, the "…", the closing quote and "(70000 characters)".

The length belongs in the message because an abbreviated text alone may fit several rows' values, and because the length itself can be a hint at why a representation failed. `counted` already produces that wording. The limit of 200 is a judgement: numbers and dates are far shorter, and it leaves enough of a text to recognise it.

The boundary needs care. A text of exactly 200 characters is still quoted whole and without a length, and one of 201 is the first to be abbreviated. An empty defined text stays `""`. I leave `arrival.reason` as it is; whether a reason can itself repeat a long text still has to be checked where the reasons are made. The messages for values that cannot be read come from the reader with their text complete, so they are not affected either.

A test should pin down `shownValue` through the output of the command: a lost text with a NUL in the middle and one with a NUL at the start, both showing the characters behind it, and lost texts of 200 and 201 characters on either side of the limit. The opening comment about the command also gets a sentence on how messages quote values, since a reader would otherwise expect the full text there.

@@ -3,13 +3,16 @@
  * every read value down each road of its column's kind, and counts per column whether the value
  * survived, was stated not representable, or was lost. TableCheck gathers up to 64 rows into one
  * ColumnBlock per column, checks the block column by column, and then prints the block's messages
- * sorted by row and column. A value the reader refuses is marked unread, and the roads skip it.
+ * sorted by row and column. The message of a lost value quotes it with its NUL characters, but cuts
+ * a long text short and tells its length instead. A value the reader refuses is marked unread, and
+ * the roads skip it.
  * After each table, report prints the tallies, the stated losses and the totals of decimal
  * columns; the exit code tells failure if any value was lost, or, with strict, if any was not
  * representable.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -147,6 +150,24 @@
     std::vector<Value> m_values;
 };
 
+/// The most characters of a value that a message quotes.
+constexpr std::size_t mostShown = 200;
+
+/// The value of a cell as a message names it: in quotes, and cut short with its length behind it if it has
+/// more than mostShown characters.
+std::string shownValue(const Cell& cell) {
+    if (!cell.value().IsDefined()) return "the undefined value";
+    const NkDtString text = cell.text();
+    // With the length, because a text may have NUL characters inside, and what stands behind them
+    // belongs to the value too.
+    const std::string_view characters(text.GetValue(), static_cast<std::size_t>(text.GetLength()));
+    if (characters.size() <= mostShown) return "\"" + visible(characters) + "\"";
+    // Cut before it is converted, so that a huge text is not converted whole. The one character
+    // more than is shown lets shortened see that something is left out.
+    const std::string start = visible(characters.substr(0, mostShown + 1));
+    return "\"" + shortened(start, mostShown) + "\" (" + counted(text.GetLength(), "character") + ")";
+}
+
 /// Checks the values of one table and tells of each that does not survive. It takes the rows in blocks: many
 /// values on the same road, one after the other, take far less time than one value on many roads, whose code
 /// no processor has at hand at once.
@@ -227,10 +248,9 @@
                  const Arrival& arrival) {
         // Index 0 in a block that starts at row 65 is row 65.
         const LONGLONG number = m_firstRow + static_cast<LONGLONG>(row);
-        const std::string text =
-            cell.value().IsDefined() ? "\"" + visible(cell.text().GetValue()) + "\"" : "the undefined value";
+        // A value lost on several roads is quoted once for each, which shownValue keeps short.
         m_messages.push_back({number, column,
-                              placeOf(number, m_columns[column].name) + ": " + text +
+                              placeOf(number, m_columns[column].name) + ": " + shownValue(cell) +
                                   " does not survive as " + road.name + ": " + arrival.reason});
     }
 
